The vector tests that insert one of the vector's own elements fill the vector with references to a single object. An insert that picked up the wrong neighbour while the elements shift would therefore still pass. These tests should fail when the wrong element is inserted or when an element ends up at the wrong index, because inserting an own element safely is what they are meant to prove.

Both tests aim at the risky case where the argument of an insertion lives inside the vector's own block. In AppendingOwnElementWhileGrowing, the comment before `v.insert(0, v[4])` says that the argument itself shifts as the elements make way. Yet every slot holds a reference to `first`, because the vector is filled with `first` and copies of `v[0]`. The loop after it only asks whether each element equals `first.get()`, and that is true whichever slot the copy came from. The later test has the same flaw: all four slots hold `item` when `std::move(v[3])` is inserted at the front.

Suppose insert read its argument after the shift instead of before it. In the first test, index 4 would then hold what used to be at index 3. Under the present lines that is again `first`, so all six comparisons pass and the reference count is still 7. The present checks do catch a null element or a wrong total, but not a wrong choice of element. The vector's insert in fact copies the argument before it moves anything, so the tests need sharpening and the container does not.

I fill the first vector with four different objects kept in `items`. After the append, the slots hold objects 0, 1, 2, 3, 0, and after the insertion at the front the order must be 0, 0, 1, 2, 3, 0. With the late read described above, slot 0 would get `items[3]` and the comparison at index 0 would fail. The counts would differ too: `items[0]` would have 3 references instead of 4, and `items[3]` would have 3 instead of 2. Using only two different objects would also expose this mistake, but four also pin down the order of every element that shifts.

In the second test a single extra object is enough. The slots become `item`, `item`, `item`, `last`, and inserting `std::move(v[3])` at index 0 must give `last`, three times `item`, and `last` again. This also checks the comment's claim that the own element is copied and not emptied, since the original is now at index 4 and must still hold `last`. A late copy would put `item` at index 0, which the present lines accept because every slot holds the same pointer.

The expected counts have to follow the new contents. `last` is held by its variable and two elements, which makes 3. `item` is held by its variable and three elements, which makes 4, and the refused insertion at index 9 must leave it at 4. After `clear`, each of the four objects in the first test must be back at 1. Both vectors are still full at four elements before the growing insertion, so the existing capacity checks keep their meaning. I also make the element count an ASSERT in both tests, because the following lines index fixed positions and should not run on a vector of the wrong length.

@@ -59,21 +59,26 @@
 
 TEST(StructuresVector, AppendingOwnElementWhileGrowing) {
   Vec<IPtr<Counted>> v;
-  IPtr<Counted> first(new Counted());
-  v.push_back(first);
-  for (int i = 0; i < 3; ++i) v.push_back(v[0]);
+  // Four different objects, so that a copy of the wrong element shows.
+  IPtr<Counted> items[4];
+  for (auto& item : items) {
+    item = new Counted();
+    v.push_back(item);
+  }
   // Now full (4 of 4): the next append must copy before the block moves.
   ASSERT_EQ(v.capacityInBytes(), v.sizeInBytes());
   ASSERT_TRUE(v.push_back(v[0]));
   // There is room now (5 of 8), so nothing is reallocated, but the argument itself shifts as the
-  // elements make way.
+  // elements make way: index 4 then holds items[3].
   ASSERT_TRUE(v.insert(0, v[4]));
-  EXPECT_EQ(v.count(), 6u);
-  for (auto& p : v) EXPECT_EQ(p.get(), first.get());
-  // Six elements and first itself hold the object.
-  EXPECT_EQ(first->referenceCount(), 7);
+  ASSERT_EQ(v.count(), 6u);
+  const int order[] = {0, 0, 1, 2, 3, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].get(), items[order[i]].get());
+  // Three elements and items[0] hold the first object, one element and its item each other one.
+  EXPECT_EQ(items[0]->referenceCount(), 4);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(items[i]->referenceCount(), 2);
   v.clear();
-  EXPECT_EQ(first->referenceCount(), 1);
+  for (auto& item : items) EXPECT_EQ(item->referenceCount(), 1);
   // clear releases the elements and keeps the block of eight pointers.
   EXPECT_EQ(v.capacityInBytes(), 64u);
 }
@@ -87,17 +92,22 @@
   // The element took over the moved reference: item and the vector make 2, where a copy left in
   // moved would make 3.
   EXPECT_EQ(item->referenceCount(), 2);
-  for (int i = 0; i < 3; ++i) v.push_back(item);
+  for (int i = 0; i < 2; ++i) v.push_back(item);
+  IPtr<Counted> last(new Counted());
+  v.push_back(last);
   // Full: one of the vector's own elements, given to take over while the
   // block moves, is copied instead and stays where it was.
   ASSERT_EQ(v.capacityInBytes(), v.sizeInBytes());
   ASSERT_TRUE(v.insert(0, std::move(v[3])));
-  EXPECT_EQ(v.count(), 5u);
-  for (auto& p : v) EXPECT_EQ(p.get(), item.get());
-  EXPECT_EQ(item->referenceCount(), 6);
-  // The refused insert keeps no reference. The temporary gives its own back, so the count stays 6.
+  ASSERT_EQ(v.count(), 5u);
+  EXPECT_EQ(v[0].get(), last.get());
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(v[i].get(), item.get());
+  EXPECT_EQ(v[4].get(), last.get());
+  EXPECT_EQ(last->referenceCount(), 3);
+  EXPECT_EQ(item->referenceCount(), 4);
+  // The refused insert keeps no reference. The temporary gives its own back, so the count stays 4.
   EXPECT_FALSE(v.insert(9, IPtr<Counted>(item)));
-  EXPECT_EQ(item->referenceCount(), 6);
+  EXPECT_EQ(item->referenceCount(), 4);
 }
 
 TEST(StructuresVector, ElementsAreReleasedOnDestruction) {
